The GSM alphabet tables are trusted blindly. If a pair's code or byte is mistyped so that it collides with another pair, the later pair silently wins and a character changes on its way through an SMS. Encoding also depends on one extension pair staying last in its table, and the comment on the encoding map describes a flag that does not exist. Contradictory pairs, codes wider than 7 bits and the escape listed as an ordinary character should stop the build, and the order of the extension table should not matter. Conversion results must stay exactly as they are.

Two hand-typed tables, kMainTable and kExtensionTable, decide what every character of a 7-bit message becomes. BuildMaps copies them into lookup arrays at compile time by plain assignment, and nothing looks at the result. When two pairs claim the same slot, the later assignment wins without a sound. The compiler already evaluates the whole construction, so it can also judge it.

A concrete slip shows the cost. Suppose {0x04, 0xE8} is typed as {0x05, 0xE8}. BuildMaps first sets GsmToByte[05h] to E8h, and the next pair, {0x05, 0xE9}, overwrites it with E9h. ByteToGsm[E8h] still holds 05h, so AnsiToGsm sends E8h as 05h and the receiver reads E9h. The code compiles, and only a test that happens to send that byte would notice.

The extension table has a second trap. kEncodableExtensions is the table size minus one, and BuildMaps uses it to leave the last pair out of ByteToExtension. That works only while {0x65, 0xA4} stays last. If someone appends a pair such as {0x42, 0xB5}, the new pair becomes the one that is left out. Escape plus 42h then decodes to B5h, but the byte B5h passes through AnsiToGsm unchanged. Pack7Bit masks it to 35h, so the message carries the digit 5.

The exclusion is not even needed for today's results. AnsiToGsm asks ByteToGsm first and reaches ByteToExtension only when the first lookup gives kNone, and the byte A4h is in the main table. The rule that matters is that the main table wins, and the position of a pair is a fragile way to express it. The comment on ByteToGsm adds to the confusion: it promises "kEscapeFlag | extension code", but there is no kEscapeFlag and extension codes live in a separate array.

I make that comment true. ByteToGsm becomes the only encoding array. It starts as the identity, takes the extension pairs with kEscapeFlag set, and then takes the main pairs, which overwrite any byte that both tables list. The main table's priority now comes from the order of the two loops, so kEncodableExtensions and ByteToExtension can go. The order of pairs inside kExtensionTable stops mattering, and the appended pair from the example encodes as the escape and 42h.

I considered giving CodePair a direction field so that the A4h pair could be marked as decode-only. It would work, but it would repeat by hand a fact that the main table already states, and the two could drift apart. I also considered only correcting the comment and keeping both encoding arrays. That would leave the position rule in place and would give the checks two lookups to reason about instead of one.

For the checks to mean anything, they should go through the logic that the conversions use and not through a copy of it. I therefore move the per-character work into two constexpr pieces. EncodeByte returns one or two codes for a byte. GsmByteDecoder takes one code at a time and remembers a pending escape. AnsiToGsm and ForEachGsmByte become short loops over them, and the static_asserts call the same functions.

The first check requires every code in both tables to fit kSeptetMask. Pack7Bit drops the higher bits, so a wider code would turn into a different character on the wire. I give the 7Fh mask a name and use it in Pack7Bit, in AppendUnpack7Bit and in the check, so that the limit being checked is the limit being applied.

The second check takes each main pair. Its byte must encode to exactly its own code, and that code must decode to the same byte. The mistyped {0x05, 0xE8} fails here, because E8h encodes to 05h and 05h decodes to E9h. A main pair that lists 1Bh fails too, since GsmByteDecoder treats 1Bh as the escape and returns kNone. The third check takes each extension pair: the escape and its code must decode to its byte, and if the byte encodes through the escape, it must use this very code. The A4h pair passes because its byte encodes as a single code from the main table.

The fourth check walks all codes from 00h to 7Fh except the escape, listed or not, and requires each one to decode to a byte that encodes back to it. It catches some missing pairs that the pairwise checks cannot see. If {0x7C, 0xF6} disappeared, code 7Ch would fall back to the byte 7Ch, which the extension table encodes as the escape and 40h, and the build would stop. It does not catch every omission: without {0x04, 0xE8}, code 04h simply maps to 04h both ways.

This last check runs over codes and not over bytes on purpose. A byte that no pair lists passes unchanged, and its value may be a code with another meaning. For instance, 7Fh is the code for E0h, so a byte 7Fh without a pair of its own comes back as E0h. That pass-through is documented behaviour, and demanding a round trip for all 256 bytes would reject it.

Results stay the same for callers. For the byte 5Bh, the present code finds kNone in ByteToGsm and 3Ch in ByteToExtension, and appends 1Bh 3Ch. The new code reads 13Ch, sees the flag, and appends the same two codes. For A4h, the extension loop first stores 165h and the main loop replaces it, so the result is still the single main code. An unlisted byte such as 80h reads its own value from the identity fill, which is what the last branch appends today.

Decoding keeps its edge cases as well. A code after the escape without an extension entry yields kNone, so ForEachGsmByte emits nothing and both codes are dropped, which the tests already expect for 1Bh 41h. An escape at the end of the text only sets the pending state, and nothing follows it. The state belongs to a decoder created for each call, so no escape carries over from one piece of text to the next, just as with the present local variable.

Since the arrays live in an anonymous namespace, tests can only reach them through the public conversions, and the table rules belong in static_asserts beside the data. A runtime test is still useful for the values themselves: A4h should give one code, 5Bh should give 1Bh 3Ch, and an unlisted byte should come back unchanged. The static_asserts prove that the tables agree with each other. They cannot prove that a consistent pair names the right character.

@@ -1,8 +1,9 @@
 /*
  * Converts SMS text between hexadecimal digit strings, UTF-16 units, Latin-1 bytes and GSM
  * default-alphabet codes, and packs and unpacks 7-bit septets. The two code-pair tables are turned
- * at compile time into four 256-entry lookup arrays, which AnsiToGsm and the shared ForEachGsmByte
- * walker index directly. Every reader of hexadecimal text goes through HexByteAt and OctetsFrom,
+ * at compile time into three 256-entry lookup arrays, read only by EncodeByte and GsmByteDecoder;
+ * the static_asserts beside them stop the build when the tables contradict themselves or each
+ * other. Every reader of hexadecimal text goes through HexByteAt and OctetsFrom,
  * so positions are 1-based, and anything out of range or not a digit reads as a 0 octet instead of
  * failing. The appending forms let the decoder build one string from several pieces, and the plain
  * forms wrap them.
@@ -24,7 +25,8 @@
   uint8_t Byte;
 };
 
-// GSM 03.38 codes whose Latin-1 byte differs from the code itself.
+// GSM 03.38 codes whose Latin-1 byte differs from the code itself. No code and no byte may appear
+// twice, and the escape may not appear at all; the static_asserts below hold the table to that.
 constexpr CodePair kMainTable[] = {
     {0x00, 0x40}, {0x01, 0xA3}, {0x02, 0x24}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9}, {0x06, 0xF9},
     {0x07, 0xEC}, {0x08, 0xF2}, {0x09, 0xC7}, {0x0B, 0xD8}, {0x0C, 0xF8}, {0x0E, 0xC5}, {0x0F, 0xE5},
@@ -33,14 +35,18 @@
     {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0},
 };
 
-// Codes that follow the escape. The last pair only decodes: the byte A4h finds the main table first.
+// Codes that follow the escape, in any order. A byte that the main table lists too, such as A4h,
+// encodes to its main code, so its pair here only decodes.
 constexpr CodePair kExtensionTable[] = {
     {0x0A, 0x0C}, {0x14, 0x5E}, {0x28, 0x7B}, {0x29, 0x7D}, {0x2F, 0x5C},
     {0x3C, 0x5B}, {0x3D, 0x7E}, {0x3E, 0x5D}, {0x40, 0x7C}, {0x65, 0xA4},
 };
-// BuildMaps uses this count to leave the last extension pair out of ByteToExtension, so that pair
-// is never chosen when encoding.
-constexpr size_t kEncodableExtensions = std::size(kExtensionTable) - 1;
+
+// Set in a ByteToGsm entry whose code follows the escape; it lies above every 8-bit value.
+constexpr unsigned kEscapeFlag = 0x100;
+
+// The bits of a code that a septet carries; packing drops the others.
+constexpr unsigned kSeptetMask = 0x7F;
 
 // Marks a lookup slot with no entry; HexByteAt also compares HexDigitValue's result with it to
 // detect a character that is not a digit.
@@ -50,34 +56,126 @@
 struct AlphabetMaps {
   std::array<uint8_t, 256> GsmToByte{};
   std::array<int, 256> ExtensionToByte{};
-  std::array<int, 256> ByteToGsm{};  // the code, or kEscapeFlag | extension code
-  std::array<int, 256> ByteToExtension{};
+  std::array<uint16_t, 256> ByteToGsm{};  // the code, or kEscapeFlag | extension code
 };
 
 constexpr AlphabetMaps BuildMaps() {
   AlphabetMaps maps;
-  // GsmToByte starts as the identity so unlisted codes map to themselves; every other array starts
-  // empty, so only the listed pairs change a lookup.
+  // GsmToByte and ByteToGsm start as the identity, so unlisted codes and bytes map to themselves;
+  // ExtensionToByte starts empty, so only listed codes mean something after the escape.
   for (int v = 0; v < 256; ++v) {
     maps.GsmToByte[v] = static_cast<uint8_t>(v);
     maps.ExtensionToByte[v] = kNone;
-    maps.ByteToGsm[v] = kNone;
-    maps.ByteToExtension[v] = kNone;
+    maps.ByteToGsm[v] = static_cast<uint16_t>(v);
+  }
+  // The extension pairs go in first, so that the main table overwrites a byte listed in both.
+  for (const CodePair& p : kExtensionTable) {
+    maps.ExtensionToByte[p.Gsm] = p.Byte;
+    maps.ByteToGsm[p.Byte] = static_cast<uint16_t>(kEscapeFlag | p.Gsm);
   }
   for (const CodePair& p : kMainTable) {
     maps.GsmToByte[p.Gsm] = p.Byte;
     maps.ByteToGsm[p.Byte] = p.Gsm;
   }
-  for (size_t i = 0; i < std::size(kExtensionTable); ++i) {
-    const CodePair& p = kExtensionTable[i];
-    maps.ExtensionToByte[p.Gsm] = p.Byte;
-    if (i < kEncodableExtensions) maps.ByteToExtension[p.Byte] = p.Gsm;
-  }
   return maps;
 }
 
 // Filled at compile time, so no conversion can run before the maps exist.
 constexpr AlphabetMaps kMaps = BuildMaps();
+
+// The GSM form of one byte: a single code, or the escape and an extension code.
+struct GsmSequence {
+  std::array<char, 2> Codes{};
+  size_t Size = 0;
+
+  constexpr std::string_view View() const { return {Codes.data(), Size}; }
+};
+
+constexpr GsmSequence EncodeByte(uint8_t byte) {
+  const unsigned entry = kMaps.ByteToGsm[byte];
+  const char code = static_cast<char>(entry & 0xFF);
+  if ((entry & kEscapeFlag) != 0) return {{kGsmEscape, code}, 2};
+  return {{code}, 1};
+}
+
+// Takes GSM codes one at a time and remembers a pending escape.
+class GsmByteDecoder {
+ public:
+  // The byte that c completes, or kNone for the escape itself and for a code after the escape that
+  // has no extension entry.
+  constexpr int Next(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (escaped_) {
+      escaped_ = false;
+      return kMaps.ExtensionToByte[code];
+    }
+    if (c == kGsmEscape) {
+      escaped_ = true;
+      return kNone;
+    }
+    return kMaps.GsmToByte[code];
+  }
+
+ private:
+  bool escaped_ = false;
+};
+
+// The checks below go through EncodeByte and GsmByteDecoder, as the conversions do.
+
+// The byte that the last of the codes completes, or kNone.
+constexpr int DecodeOne(std::string_view codes) {
+  GsmByteDecoder decoder;
+  int byte = kNone;
+  for (char c : codes)
+    byte = decoder.Next(c);
+  return byte;
+}
+
+template <size_t N>
+constexpr bool CodesFitSeptets(const CodePair (&table)[N]) {
+  for (const CodePair& p : table) {
+    if (p.Gsm > kSeptetMask) return false;
+  }
+  return true;
+}
+
+// Each main pair must survive both ways; one that another pair overwrote, or the escape, does not.
+constexpr bool MainPairsHold() {
+  for (const CodePair& p : kMainTable) {
+    const GsmSequence sequence = EncodeByte(p.Byte);
+    if (sequence.Size != 1 || sequence.Codes[0] != static_cast<char>(p.Gsm)) return false;
+    if (DecodeOne(sequence.View()) != p.Byte) return false;
+  }
+  return true;
+}
+
+// Each extension pair must decode; its byte encodes to this pair or to a code of the main table.
+constexpr bool ExtensionPairsHold() {
+  for (const CodePair& p : kExtensionTable) {
+    const char codes[] = {kGsmEscape, static_cast<char>(p.Gsm)};
+    if (DecodeOne({codes, std::size(codes)}) != p.Byte) return false;
+    const GsmSequence sequence = EncodeByte(p.Byte);
+    if (sequence.Size == 2 && sequence.Codes[1] != codes[1]) return false;
+  }
+  return true;
+}
+
+// Every 7-bit code but the escape, listed or not, must decode to a byte that encodes back to it.
+constexpr bool SingleCodesReturn() {
+  for (unsigned v = 0; v <= kSeptetMask; ++v) {
+    const char code = static_cast<char>(v);
+    if (code == kGsmEscape) continue;
+    const GsmSequence sequence = EncodeByte(static_cast<uint8_t>(DecodeOne({&code, 1})));
+    if (sequence.Size != 1 || sequence.Codes[0] != code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFitSeptets(kMainTable) && CodesFitSeptets(kExtensionTable),
+              "a GSM code in the tables does not fit in a septet");
+static_assert(MainPairsHold(), "kMainTable repeats a code or a byte, or lists the escape");
+static_assert(ExtensionPairsHold(), "kExtensionTable repeats a code or a byte");
+static_assert(SingleCodesReturn(), "a GSM code decodes to a byte that encodes differently");
 
 // The number of octet positions from start up to the end of the text; a last single digit counts.
 int OctetsFrom(std::string_view hex, int start) {
@@ -156,19 +254,8 @@
 std::string AnsiToGsm(std::string_view text) {
   std::string gsm;
   gsm.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    // The main map is asked first, so a byte listed in both tables gets its main code; a byte in
-    // neither passes unchanged.
-    if (const int code = kMaps.ByteToGsm[byte]; code != kNone) {
-      gsm += static_cast<char>(code);
-    } else if (const int ext = kMaps.ByteToExtension[byte]; ext != kNone) {
-      gsm += kGsmEscape;
-      gsm += static_cast<char>(ext);
-    } else {
-      gsm += c;
-    }
-  }
+  for (char c : text)
+    gsm += EncodeByte(static_cast<uint8_t>(c)).View();
   return gsm;
 }
 
@@ -176,19 +263,11 @@
 
 template <typename Emit>
 void ForEachGsmByte(std::string_view gsmText, Emit emit) {
-  bool escaped = false;
+  GsmByteDecoder decoder;
   for (char c : gsmText) {
-    const auto code = static_cast<uint8_t>(c);
-    if (escaped) {
-      escaped = false;
-      // A code after the escape that has no extension entry emits nothing, so both are dropped; an
-      // escape that ends the text also emits nothing.
-      if (const int byte = kMaps.ExtensionToByte[code]; byte != kNone) emit(static_cast<uint8_t>(byte));
-    } else if (c == kGsmEscape) {
-      escaped = true;
-    } else {
-      emit(kMaps.GsmToByte[code]);
-    }
+    // An escape and an unlisted code after it are both dropped; an escape that ends the text also
+    // emits nothing.
+    if (const int byte = decoder.Next(c); byte != kNone) emit(static_cast<uint8_t>(byte));
   }
 }
 
@@ -221,7 +300,7 @@
   for (char c : gsmText) {
     // Each septet goes in above the bits still pending, and whole octets leave from the bottom.
     // Example: codes 41h and 42h with no fill give octets 41h and 21h, "4121".
-    buffer |= (static_cast<unsigned>(c) & 0x7F) << bits;
+    buffer |= (static_cast<unsigned>(c) & kSeptetMask) << bits;
     bits += 7;
     while (bits >= 8) {
       AppendHex2(hex, buffer & 0xFF);
@@ -251,7 +330,7 @@
     // the next octet's low bits. Example: septet 1 with no fill starts at bit 7, taking bit 7 of
     // octet 0 and octet 1 shifted left by 1.
     if (shift > 1) value |= static_cast<unsigned>(HexByteAt(hex, start + 2 * (index + 1))) << (8 - shift);
-    out += static_cast<char>(value & 0x7F);
+    out += static_cast<char>(value & kSeptetMask);
   }
 }
 
